The advertising manager tests let each advert run until the fake closes it by itself. A player can also press the device's back key while a video or the interstitial is open, and no test here covers that. We want cases in which the back key closes a video on the handwriting screen, a video on the test screen, a video whose screen is already gone, and the interstitial shown on leaving. A press must neither pay coins, nor report an outcome twice, nor leave the player stuck. The existing checks stay as they are.

The comment at the head of this test file describes what a test does: it plays a video or leaves the screen, lets time pass, and checks the coins, the store, the active scene and the doubles. Time is therefore the only thing that ends an advert. A real player has a second way out, the device's back key, and that path has no case of its own.

The advert fake already supports it. `FakeAds` declares `CloseOverlayOnBackKey`, documented as closing the shown advert at once, with a video then paying nothing, and `OpenOverlay`, which names the advert on screen or gives an empty string. What is missing is on the test side only, so neither the fake nor the manager has to change.

The back key deserves its own cases because it differs from a skipped video in two ways. It arrives before the video's one second is over, so the video's normal end is still due when the manager hears that it closed. It also works while the fake is set to a watched video, so a wrong payment is possible here, which it is not when the fake is told beforehand that the video will be skipped.

I want one small fixture operation, `CloseByBackKey`, that takes the name of the advert expected to be open. It checks `OpenOverlay` against that name, expects `CloseOverlayOnBackKey` to return true, and then expects no advert to be open. A bare call to the fake in each test would be shorter, but a press made when nothing is open would pass unnoticed, and the checks after it could then hold for the wrong reason.

Another option is to turn the skipped-video test into a loop over two kinds of ending. I decide against it. The back key needs different waits, because the press falls in the middle of the video, and a loop would have to branch on the ending to express them. Separate tests keep each timeline readable and leave the existing checks untouched.

On the handwriting screen the video opens and the key is pressed half a second later. I then wait a full second, which passes the moment when the video would have ended by itself. With the present kind of sequence, playing a watched video and waiting 1.2 s, the balance is 500 and the message is "+500 coins". With the press at 0.5 s I expect a balance of 0, no stored payment time, and the single message "skipped". Comparing the whole message list matters, because a late second report would appear in it as an extra entry.

That test should also go one step further than the outcome. Since nothing was paid, no five-minute wait starts, and the next video should be on offer after that one second. I therefore assert that the offer is open, play the second video to its end without touching the clock, and expect 500 coins and the messages "skipped" and "+500 coins" in that order. This pins down that an interrupted video leaves nothing behind that blocks or falsifies the next one.

On the test screen a video that is not watched leads to the result page after a delay of half a second, which is `kResultStartDelay` in the manager. I press the key 0.2 s into the video. At 0.3 s after the press the answer locks must be set and the page must not have started, and at 0.6 s it must have started once. That second point is only 0.8 s after the video opened, so the page cannot have been triggered by the video's own end at 1 s. A further second of waiting shows that this end does not start the page again.

The third case concerns ownership. The existing test before the banner section lets a running video's reward fall due after the screen has gone, and expects no coins and the main menu. A player can also close that orphaned video by hand. The SDK's answers name their owner and are dropped once it has ended, so the press should close the advert and change nothing else. I check that the balance is 0, that no payment time is stored and that the main menu is still active, again after waiting past the video's normal end.

For the interstitial, the press must complete the step to the main menu instead of cancelling it. I leave one change pending in the store, show the interstitial, and confirm that the handwriting screen is still active and the change still unsaved. After the press I wait only 0.1 s, far less than the second for which the advert would stay open. The menu must be active by then and the pending count must be 0. Another second of waiting confirms that no second interstitial is shown and that the scene does not change again.

I wait that tenth of a second, rather than checking directly after the press, because the test should not depend on whether the screen changes inside the call or in the next frame. The same applies to the other cases: their waits keep at least 0.1 s of distance from the limits of 0.5 s and 1 s, so the length of a single frame cannot decide a result.

The comment at the head of the file has to mention the back key as well, because it would otherwise describe only half of what the tests do. I leave the expectations on the quiz double and the counter out of the new test-screen case. The challenge flag staying false already says that no retry pass began, and I prefer not to assert details that I would still have to confirm in the manager.

@@ -2,9 +2,10 @@
  * Drives the advertising manager through whole screens, with a fake advert SDK and a settable
  * clock in place of the real ones. A test writes a small scene file, loads it, attaches doubles to
  * the named objects the manager calls, and waits for the manager's first loads to be answered. It
- * then plays a video or leaves the screen, lets time pass, and checks the coins, the store, the
- * active scene and what the doubles recorded. What the fake is to answer to a load must be set
- * before the screen opens, because the manager loads as it starts.
+ * then plays a video or leaves the screen, lets time pass or closes the advert with the back key,
+ * and checks the coins, the store, the active scene and what the doubles recorded. What the fake
+ * is to answer to a load must be set before the screen opens, because the manager loads as it
+ * starts.
  */
 #include <gtest/gtest.h>
 
@@ -209,6 +210,13 @@
         // Writes the text form that FromStoredText reads back, under the key the manager itself
         // uses.
         store().SetString(StoreKeys::kVideoPointGetTime, when.ToStoredText());
+    }
+    // Presses the device's back key on the open advert. OVERLAY is the advert expected to be open,
+    // "video" or "interstitial", so a press that would close nothing fails here.
+    void CloseByBackKey(const std::string& overlay) {
+        EXPECT_EQ(fakeAds->OpenOverlay(), overlay);
+        EXPECT_TRUE(fakeAds->CloseOverlayOnBackKey());
+        EXPECT_EQ(fakeAds->OpenOverlay(), "");
     }
     static float ScaleOf(const std::string& objectName) {
         // The object must exist in the current scene; only x is read.
@@ -366,6 +374,29 @@
     EXPECT_TRUE(p.ads->CheckRewardVideoOK());  // nothing was paid: no wait
 }
 
+TEST_F(KoukokuManagerTest, AVideoClosedByTheBackKeyPaysNothingAndTheNextOnePays) {
+    // The fake stays set to a watched video, so only the back key keeps the coins away.
+    Practice p = OpenPractice(kWrite);
+    p.ads->PlayRewardVideo();
+    Wait(0.5f);
+    CloseByBackKey("video");
+    // Passes the moment at which the video would have ended by itself; that end must neither pay
+    // nor report a second time.
+    Wait(1.0f);
+    EXPECT_EQ(CCoinManeger::getCoin(), 0);
+    EXPECT_FALSE(store().HasKey(StoreKeys::kVideoPointGetTime));
+    EXPECT_EQ(p.dialog->messages, std::vector<std::string>{"skipped"});
+    EXPECT_EQ(p.offer->calls, 1);
+    EXPECT_FALSE(p.ads->m_bRewarded);
+
+    // Nothing was paid, so the next video is offered without the five-minute wait.
+    ASSERT_TRUE(p.ads->CheckRewardVideoOK());
+    p.ads->PlayRewardVideo();
+    Wait(1.2f);
+    EXPECT_EQ(CCoinManeger::getCoin(), 500);
+    EXPECT_EQ(p.dialog->messages, (std::vector<std::string>{"skipped", "+500 coins"}));
+}
+
 TEST_F(KoukokuManagerTest, AVideoSkippedAfterAPaidOneIsStillReported) {
     // Without the report the offer dialog would stay hidden but open, locking the screen.
     Practice p = OpenPractice(kWrite);
@@ -439,6 +470,23 @@
     EXPECT_FALSE(t.ads->CheckRewardVideoOK());  // no new video on the test screen
 }
 
+TEST_F(KoukokuManagerTest, OnTheTestScreenTheBackKeyLeadsToTheResultOnce) {
+    TestScreen t = OpenTestScreen();
+    t.ads->PlayRewardVideo();
+    Wait(0.2f);
+    CloseByBackKey("video");
+    Wait(0.3f);
+    EXPECT_TRUE(t.state->locks);
+    EXPECT_FALSE(t.state->m_IsSChallenge);
+    EXPECT_EQ(t.result->starts, 0);
+    // 0.6 s after the press but only 0.8 s after the opening: the page follows the press, not the
+    // end the video would have had at 1.0 s.
+    Wait(0.3f);
+    EXPECT_EQ(t.result->starts, 1);
+    Wait(1.0f);
+    EXPECT_EQ(t.result->starts, 1);
+}
+
 TEST_F(KoukokuManagerTest, AScreenWithoutTheListenersLogsAndGoesOn) {
     // The scene holds nothing but the manager, so each object it looks for is missing.
     WriteScene("TestScene", AdsManagerXml(false, false));
@@ -467,6 +515,17 @@
     // no longer exists.
     Wait(1.5f);
     EXPECT_EQ(CCoinManeger::getCoin(), 0);
+    EXPECT_EQ(Scene(), "MainMenuScene");
+}
+
+TEST_F(KoukokuManagerTest, TheBackKeyAfterTheScreenIsGoneOnlyClosesTheVideo) {
+    Practice p = OpenPractice(kWrite);
+    p.ads->PlayRewardVideo();
+    eng::World::Get().LoadScene("MainMenuScene");  // the video stays open without its manager
+    CloseByBackKey("video");
+    Wait(1.5f);
+    EXPECT_EQ(CCoinManeger::getCoin(), 0);
+    EXPECT_FALSE(store().HasKey(StoreKeys::kVideoPointGetTime));
     EXPECT_EQ(Scene(), "MainMenuScene");
 }
 
@@ -530,6 +589,22 @@
     ASSERT_TRUE(reader.Open(StorePath()));
     EXPECT_EQ(reader.GetInt("NihongoHandWriteUnlock_0", 0), 1);
     reader.Close();
+}
+
+TEST_F(KoukokuManagerTest, TheBackKeyOnTheInterstitialCompletesTheStepToTheMenu) {
+    Practice p = OpenPractice(kWrite, false, true);
+    store().SetInt("NihongoHandWriteUnlock_0", 1);
+    p.ads->InterstitialShow();
+    EXPECT_EQ(Scene(), "WritePracticeScene");
+    ASSERT_GT(store().PendingChanges(), 0u);
+    CloseByBackKey("interstitial");
+    // Far short of the second after which the interstitial would close by itself.
+    Wait(0.1f);
+    EXPECT_EQ(Scene(), "MainMenuScene");
+    EXPECT_EQ(store().PendingChanges(), 0u);
+    Wait(1.0f);
+    EXPECT_EQ(fakeAds->interstitialShows, 1);
+    EXPECT_EQ(Scene(), "MainMenuScene");
 }
 
 TEST_F(KoukokuManagerTest, LeavingFlushesOnlyTheHandwritingAndTestScreens) {
